The session update tests compare the yielded outputs only as short strings. An upsert shows its kind and revision, and an append shows its revision and text, so a wrong item id or stale content in an operation goes unnoticed as long as the session's own items are right. Devices build their timeline from those operations. The tests should show that a device applying the outputs ends up with the session's exact items, and that a device that stopped listening partway can catch up through itemsSince. Text streamed onto an open thought should be covered too.

The table test looks at two things in every row after the updates have run: the drained outputs and the session's final items. Both are flattened by the describe overloads before they are compared with the row. That keeps the rows readable, but the comparison is only as strong as the strings, and the strings for outputs are deliberately thin.

For an upsert, describe returns the kind and the revision relative to base. For an append, it returns the revision and the added text. The itemId of an append is not part of the string, and neither is any field of an upserted item except its rev. The comment there says that the content is checked through the final items instead, but those are the items the session holds, not the ones it sent.

This difference matters because devices never see the session's items directly while they follow along. They receive TimelineOp values and build their own timeline from them. If the stored item is right and the operation is wrong, every device shows the wrong thing, and this test still passes.

The row "message, thought, message" shows the gap with concrete values. It expects "upsert agent 1", "upsert thought 2" and "append 3 b", with the items "agent:ab" and "thought:t". Suppose the third operation carries the thought's id instead of the reply's. The string is still "append 3 b" and the session's items are still correct, so the present lines accept it. A device would show "a" and "tb".

One way out is to make the strings richer, for instance by adding the item id to each of them. I decide against it. Ids are probably generated for most items, so the rows could not state them as constants, and every existing expectation of an upsert or append would need rewriting. It would also still say nothing about whether the operations add up to the right timeline.

Instead I apply the operations as a device would. DeviceTimeline holds whole TimelineItem values and the revision of the last operation it applied, starting at base. An upsert replaces the item with the same id, or goes to the end when the id is new. An append finds its item, takes over the revision and adds the text to an agent reply or a thought. The result is then compared with session.items() through the equality that TimelineItem already defines, so ids, turn ids, creation times and bodies all count.

With the faulty third operation from above, the device holds the agent item with "a" at revision 1 and the thought with "tb" at revision 3, while the session holds "ab" at revision 3 and "t" at revision 2. Both items differ and the row fails. With the correct operation the device holds "ab" at revision 3 and "t" at revision 2, which equals the session's list, and the row passes.

The same structure makes a second check cheap. AgentSession offers itemsSince, which returns the items changed after a revision and the identifiers of every item in order. It is the natural means for a device that missed some outputs. So before each output is applied, I copy the device, let the copy catch up from its own revision and expect it to match the session. That covers a device that heard nothing as well as one that stopped after any later output.

In the same row, a device that stops after the second output has revision 2. The reply changed at revision 3, so itemsSince must return it although it is the first item and older than the thought. The copy replaces "a" with "ab" in place and keeps its own thought. When the device has applied everything, itemsSince from its revision must return no items, which pins the bound: an item at exactly the asked revision does not count as changed after it.

Some edge cases need care. Outputs that are not Ops, such as "changed", touch no timeline, so apply ignores them, and a row with no items compares two empty lists. An append to an unknown id must not dereference a null pointer, so it ends in an ASSERT. An append to an item that is neither a reply nor a thought is reported as a failure by kind. I also expect each operation's revision to be greater than the one before it, since itemsSince relies on that.

Failure messages deserve a thought as well. Comparing two vectors of TimelineItem with EXPECT_EQ makes GoogleTest print raw bytes, which helps nobody. I compare item by item and print the describe string and the relative revision of both sides. A trace also tells whether the mismatch belongs to a device that caught up, and from which revision, or to one that applied every output. The existing trace with the row's name remains the outer one.

In the loop, the drained outputs have to be kept in a variable, because draining empties the outbox and the device needs the values after the strings have been made. The device check reads items() and calls itemsSince, both of which belong on the session's strand, so it goes into the block that already collects the final items there. The string comparisons stay exactly as they are, and the comment on upserts now points to DeviceTimeline.

I also add a row with two thought chunks in a row, since the neighbouring thought row only starts new thoughts. TimelineOp describes an append as text streamed onto an agent reply or thought, so "t" followed by "u" should give "upsert thought 1", "append 2 u" and the single item "thought:tu". Without such a row, the thought branch of the device would never run.

The test with the long reply gets the same check. Its comment says that the reply is 1000 letters long while lastMessage keeps the first 120 and an ellipsis. I therefore expect the item to hold all 1000 letters and the device to match it, which pins down that the shortening concerns only the preview. Draining inside the strand block is fine there, because the harness runs everything on one thread and both updates have already finished.

@@ -2,7 +2,9 @@
  * Checks how a session turns ACP updates into timeline items, revisions, outputs and record
  * fields. The table test feeds JSON updates one at a time through agentSessionUpdate, then
  * compares the drained outputs and the final items, both flattened to short strings by the
- * describe overloads. Every case gets its own harness and session, so revisions count from 1 again
+ * describe overloads. The outputs are also applied to a timeline such as a device keeps, which must
+ * end up equal to the session's own items, from the outputs alone and after catching up through
+ * itemsSince. Every case gets its own harness and session, so revisions count from 1 again
  * in each row. The replay flag and current turn are set before the first update, and session state
  * is read on the session's strand. A second test covers message ids and the shortening of a long
  * reply.
@@ -79,8 +81,8 @@
     if (!ops || ops->ops.size() != 1)
         return "other";
     const TimelineOp& op = ops->ops.front();
-    // An upsert shows its kind and revision but not its text; the item's content is checked
-    // through the final items instead. Subtracting base makes the first change of a fresh session
+    // An upsert shows its kind and revision but not its text, and an append does not name its item.
+    // DeviceTimeline checks both in full. Subtracting base makes the first change of a fresh session
     // read 1.
     if (const auto* upsert = std::get_if<TimelineOp::Upsert>(&op.value))
         return "upsert " + kindOf(upsert->item.body) + " " + std::to_string(upsert->item.rev - base);
@@ -88,6 +90,102 @@
     // of operation needs its own branch before this line.
     const auto& append = std::get<TimelineOp::AppendText>(op.value);
     return "append " + std::to_string(append.rev - base) + " " + append.text;
+}
+
+// The timeline as a device keeps it, built from what leaves the session. It holds whole items, so
+// comparing it also covers what the strings above leave out, such as ids and creation times.
+struct DeviceTimeline {
+    std::vector<TimelineItem> items;
+    // The revision of the last operation applied, from which the device asks for what it missed.
+    std::int64_t rev = base;
+
+    TimelineItem* find(const std::string& id)
+    {
+        for (TimelineItem& item : items) {
+            if (item.id == id)
+                return &item;
+        }
+        return nullptr;
+    }
+
+    void store(const TimelineItem& item)
+    {
+        if (TimelineItem* known = find(item.id))
+            *known = item;
+        else
+            items.push_back(item);
+    }
+
+    void append(const TimelineOp::AppendText& piece)
+    {
+        TimelineItem* item = find(piece.itemId);
+        ASSERT_TRUE(item) << "append to an unknown item";
+        item->rev = piece.rev;
+        if (auto* agent = std::get_if<TimelineBody::Agent>(&item->body.value))
+            agent->text += piece.text;
+        else if (auto* thought = std::get_if<TimelineBody::Thought>(&item->body.value))
+            thought->text += piece.text;
+        else
+            ADD_FAILURE() << "append to an item of kind " << kindOf(item->body);
+    }
+
+    // Outputs other than operations do not touch the timeline.
+    void apply(const SessionOutput& output)
+    {
+        const auto* ops = std::get_if<SessionOutput::Ops>(&output.value);
+        if (!ops)
+            return;
+        for (const TimelineOp& op : ops->ops) {
+            EXPECT_GT(op.rev(), rev);
+            rev = op.rev();
+            if (const auto* upsert = std::get_if<TimelineOp::Upsert>(&op.value))
+                store(upsert->item);
+            else
+                append(std::get<TimelineOp::AppendText>(op.value));
+        }
+    }
+
+    // Takes the changed items and then the session's order, which must name only known items.
+    void catchUp(const AgentSession::ItemsSince& since)
+    {
+        for (const auto& item : since.items)
+            store(item);
+        std::vector<TimelineItem> ordered;
+        for (const auto& id : since.order) {
+            const TimelineItem* item = find(id);
+            ASSERT_TRUE(item) << "the order names an item that was not sent";
+            ordered.push_back(*item);
+        }
+        items = ordered;
+    }
+};
+
+// Item by item, because a failed comparison of whole vectors would print only bytes.
+void expectSameItems(const std::vector<TimelineItem>& actual, const std::vector<TimelineItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << describe(actual[i]) << " at revision " << (actual[i].rev - base) << " instead of "
+            << describe(expected[i]) << " at revision " << (expected[i].rev - base);
+    }
+}
+
+// Checks a device that applied all outputs and, for each point before that, one that stopped
+// listening there and caught up later. Must be called on the session's strand.
+void expectDevicesFollow(const AgentSession& session, const std::vector<SessionOutput>& outputs)
+{
+    DeviceTimeline device;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE("caught up from revision " + std::to_string(device.rev - base));
+        DeviceTimeline late = device;
+        late.catchUp(session.itemsSince(late.rev));
+        expectSameItems(late.items, session.items());
+        device.apply(output);
+    }
+    SCOPED_TRACE("all outputs applied");
+    expectSameItems(device.items, session.items());
+    EXPECT_TRUE(session.itemsSince(device.rev).items.empty());
 }
 
 // The text is pasted into the JSON without escaping, so a quote, backslash or newline in it must
@@ -140,6 +238,8 @@
         {"message, thought, message",
             {{message("a")}, {chunk("agent_thought_chunk", "t")}, {message("b")}},
             {"upsert agent 1", "upsert thought 2", "append 3 b"}, {"agent:ab", "thought:t"}},
+        {"two thought chunks", {{chunk("agent_thought_chunk", "t")}, {chunk("agent_thought_chunk", "u")}},
+            {"upsert thought 1", "append 2 u"}, {"thought:tu"}},
         {"thought, message, thought",
             {{chunk("agent_thought_chunk", "t")}, {message("a")}, {chunk("agent_thought_chunk", "u")}},
             {"upsert thought 1", "upsert agent 2", "upsert thought 3"}, {"thought:t", "agent:a", "thought:u"}},
@@ -244,8 +344,9 @@
                 update.sessionId, ACP::SessionUpdate::read(Foundation::JSONValue::parse(update.json))};
             harness.run(session->agentSessionUpdate(*agent, std::move(notification)));
         }
+        const std::vector<SessionOutput> drained = harness.drain();
         std::vector<std::string> outputs;
-        for (const auto& output : harness.drain())
+        for (const auto& output : drained)
             outputs.push_back(describe(output));
         // EXPECT rather than ASSERT, so a mismatch here still lets the items be compared and the
         // remaining rows run.
@@ -254,6 +355,7 @@
         harness.onStrand(*session, [&] {
             for (const auto& item : session->items())
                 items.push_back(describe(item));
+            expectDevicesFollow(*session, drained);
             if (testCase.check)
                 testCase.check(*session);
         });
@@ -285,6 +387,9 @@
         // The reply is 1000 letters long after both chunks, and lastMessage keeps the first 120
         // and adds an ellipsis.
         EXPECT_EQ(record.lastMessage, std::string(120, 'x') + "\u2026");
+        // Only the preview is shortened: the item and the devices keep the whole reply.
+        EXPECT_EQ(describe(session->items().front()), "agent:" + std::string(1000, 'x'));
+        expectDevicesFollow(*session, harness.drain());
     });
 }
 
